Several follower tests look at the follower only at a few chosen moments, so a strike that starts too early, or a follow order that comes and is then undone, can go unnoticed. Other behaviour has no direct check: what happens when the near enemy is last in the list, how closeDistance limits the enemy check, whether a follow order really brings the follower to the player, what a pause does to the rescue count and the enemy check, and how close an attacking enemy must be to kill. Please cover these, keep the existing checks, and leave the game code alone.

The approach test runs to 3.05, 5.05, 5.2 and 7.05 seconds and reads the animator's bools or its state tag at each stop. That shows where the follower stands at those moments, but not how it got there. The comments beside the checks say that the enemy check at 5 seconds turns the walk into a strike and that the next one withdraws it. The assertions alone do not pin those times down.

Take a fault that switches Attack on 4.2 seconds after set-up. Under the present lines Attack is false at 3.05 and true at 5.05, so both checks pass. If I record the time of every change instead, the first recorded time is about 4.2 seconds after set-up. It is then compared with 5.0 at a tolerance of 0.03, and the test fails. In the correct run the two recorded times are about 5.0 and 7.0.

The tests for a vanished enemy and for a missing player have a similar weakness. The first compares the destination at 20 seconds with the one remembered just after 3 seconds, and the second looks only at the state after 30 seconds. An order that goes out and is overwritten before the end leaves no trace in either. Both tests claim that no order happens, so they should watch the whole stretch in question.

OrderLog already records the times at which a destination changes, and it asks to be called after every frame. I keep it as it is and add a small counterpart, SwitchLog, for one animator bool. A fixture helper, watchUntil, steps frame by frame to a given game time and calls a function after each frame. I could write a while loop in each test, but three or four copies of the same loop would hide what each case is about.

SwitchLog starts from false, which is right because the controller in these tests gives its bools no default of their own, and the animator format takes false in that case. It stores only times, since changes alternate: the first is on, the second is off. For Attack I require exactly two changes. For Walk I pin down only the first one, at about 3 seconds, because the walk may probably end either on arrival or at the strike, and the test has no business deciding which.

The list-order test uses one arrangement, with the near enemy at (3, 0, 0) first and the far one at (20, 0, 0) last. It shows that the far enemy leaves EnemyNear false and that the follow order at 10 seconds still goes out. Its name promises more, namely that the last enemy decides. An implementation that never set EnemyNear while any far enemy was in the list would pass it too.

So I turn it into a table. The existing arrangement stays with its checks, a second puts the near enemy between two far ones, and a third puts the near one last. In the third, EnemyNear is true at 3.05 seconds, and at 10.05 seconds the destination must still be more than one unit from the player at (0, 0, -8). I do not demand that it equals the enemy's position by then, because the follower has probably been striking for some seconds and its exact destination is not the point.

Several levels in one test bring a trap with them. Time::gameTime counts from the start of the program, so a second level does not begin at zero. With a plain runUntil(3.05) the second case would return without running a single frame. Each case therefore notes its own starting time and counts from there.

Follower has a public closeDistance of 4.0, and a case of its own should show that this value governs the check. I use enemies at 3.5 and 4.5 with the default, then 4.5 with a value of 6 and 3.5 with a value of 3. The last two pairs show that the field decides and not a fixed number. The value is set after the first frame, when set-up is over, so the case does not depend on how the field is copied from a template. I stay away from exact equality, because the agent may snap slightly when it joins the mesh.

In the list-order test, following is judged by the destination alone. A destination is only an intention, so I add a case that lets the follower walk. Until 9.9 seconds it must stand still without Walk, at 10.05 it must have Walk, and by 20 seconds it must be within two units of the player. Then the player moves eight units sideways and the follower must have caught up by 40 seconds. Later orders come at most ten seconds apart, and the remaining time is ample at the default agent speed of 3.5. The limit of two units leaves room for the stopping distance.

Pausing matters because Engine::setPaused promises that set-ups, schedules and game time wait. A follower that appears during a pause must not be counted until play resumes, and a pause of 200 frames must not bring the first enemy check forward. The test therefore pauses once before set-up and once two seconds after it. It must step the pauses with frames, because runUntil waits for game time, which stands still, and would never return.

In the table of deaths every enemy stands 0.3 away, so it always overlaps the follower. Nothing there shows that an attacking enemy which does not touch the follower leaves it alone. I give the table a distance that defaults to 0.3 and add 0.9, which still touches, and 1.5, which does not. The box reaches 0.5 from its centre and the trigger 0.6, so contact ends at 1.1. Under the present lines neither distance can be expressed. With the new rows, 0.9 expects Dead to be true and 1.5 expects it to be false.

The deaths are also judged only by the Dead bool and the stopped agent. The animator has to move into the state tagged Dead as well, so I check the tag in the table and at the end of the strike case. In the strike case I allow one further frame before reading the tag, which is more than the animation pass needs and keeps the two checks apart.

No check is lost: the samples in the approach test stay, and the old list order remains as the first row. The new checks rest on the schedule constants in Follower, on what the engine promises about pausing, and on the behaviour that the existing comments describe. What I take for granted is that only the enemy check changes Attack, as those comments say. If that were wrong, the recorded times would show it.

@@ -1,5 +1,6 @@
 // Rescued humans: the saved rescue count, bodies and skins, the enemy check and the
-// follow orders on their schedules, approaching and striking, and how they die.
+// follow orders on their schedules, reaching the player, waiting out a pause,
+// approaching and striking, and how they die.
 #include <map>
 #include <set>
 
@@ -66,6 +67,15 @@
   }
 
   Object* spawn(Vec3 p) { return engine.scene()->instantiate(*follower.get(), p, Quat(1, 0, 0, 0)); }
+
+  // Like runUntil, but calls `look` after every frame, for what must hold all the way.
+  template <class F>
+  void watchUntil(double t, F look) {
+    while (engine.time().gameTime < t - 1e-6) {
+      frames(1);
+      look();
+    }
+  }
 
   // A follower at the origin of a level with the player at `playerAt` and enemies that
   // do not strike at `enemyAt`, in list order; the first frame has not run yet.
@@ -207,6 +217,21 @@
   }
 };
 
+// The game times at which one bool of an animator changed. Every bool of the followers'
+// controller starts out false, so the first time is a switch on, the second a switch off.
+struct SwitchLog {
+  Animator* animator;
+  std::string name;
+  bool last = false;
+  std::vector<double> times{};
+  // Call this after every frame, like OrderLog::watch.
+  void watch(Engine& e) {
+    const bool value = animator->getBool(name);
+    if (value != last) times.push_back(e.time().gameTime);
+    last = value;
+  }
+};
+
 TEST_F(FollowerTest, TheEnemyCheckRunsEveryTwoSecondsFromThreeSecondsOn) {
   Object *f = nullptr, *e = nullptr;
   start([&](Scene& s) {
@@ -268,20 +293,58 @@
 }
 
 TEST_F(FollowerTest, OnlyTheLastEnemyOfTheListDecidesWhetherFollowingPauses) {
-  std::vector<Object*> enemies;
-  const Vec3 playerAt(0, 0, -8);
-  // The order is the point here: the near enemy comes first and the far one last. The near one
-  // still draws the follower, while the far one leaves EnemyNear false.
-  Object* f = skirmish(playerAt, {Vec3(3, 0, 0), Vec3(20, 0, 0)}, enemies);
-  Object* nearEnemy = enemies[0];
-  runUntil(3.05);
-  EXPECT_LT(flatDistance(agentOf(f)->destination(), nearEnemy->transform().position()), 0.1f);
-  EXPECT_TRUE(animOf(f)->getBool("Walk"));
-  EXPECT_FALSE(of(f)->EnemyNear);
-  // After the follow order at 10 seconds and before the enemy check at 11, which could send the
-  // follower back to the near enemy.
-  runUntil(10.05);
-  EXPECT_LT(flatDistance(agentOf(f)->destination(), playerAt), 0.1f) << "the follow order is not held back";
+  const Vec3 playerAt(0, 0, -8), nearAt(3, 0, 0), farAt(20, 0, 0), farBehind(-20, 0, 0);
+  // The order is the point here. The near enemy draws the follower wherever it stands in the
+  // list, but a far one after it leaves EnemyNear false.
+  struct Case {
+    const char* what;
+    std::vector<Vec3> enemyAt;
+    size_t nearEnemy;  // its place in enemyAt
+    bool pauses;
+  } cases[] = {
+      {"near enemy first", {nearAt, farAt}, 0, false},
+      {"near enemy between two far ones", {farAt, nearAt, farBehind}, 1, false},
+      {"near enemy last", {farAt, nearAt}, 1, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<Object*> enemies;
+    Object* f = skirmish(playerAt, c.enemyAt, enemies);
+    // Game time runs on from one level to the next, so every case counts from its own start.
+    const double startedAt = engine.time().gameTime;
+    runUntil(startedAt + 3.05);
+    EXPECT_LT(flatDistance(agentOf(f)->destination(), enemies[c.nearEnemy]->transform().position()), 0.1f);
+    EXPECT_TRUE(animOf(f)->getBool("Walk"));
+    EXPECT_EQ(of(f)->EnemyNear, c.pauses);
+    // After the follow order at 10 seconds and before the enemy check at 11, which could send the
+    // follower back to the near enemy.
+    runUntil(startedAt + 10.05);
+    const float toPlayer = flatDistance(agentOf(f)->destination(), playerAt);
+    if (c.pauses)
+      EXPECT_GT(toPlayer, 1.0f) << "the follow order is held back";
+    else
+      EXPECT_LT(toPlayer, 0.1f) << "the follow order is not held back";
+  }
+}
+
+TEST_F(FollowerTest, OnlyAnEnemyWithinCloseDistanceDrawsTheFollower) {
+  struct Case {
+    float closeDistance, enemyAt;
+    bool draws;
+  } cases[] = {{4.0f, 3.5f, true}, {4.0f, 4.5f, false}, {6.0f, 4.5f, true}, {3.0f, 3.5f, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "enemy at " << c.enemyAt << ", closeDistance " << c.closeDistance);
+    std::vector<Object*> enemies;
+    Object* f = skirmish(Vec3(0, 0, -30), {Vec3(c.enemyAt, 0, 0)}, enemies);
+    const double startedAt = engine.time().gameTime;
+    frames(1);
+    of(f)->closeDistance = c.closeDistance;  // after the set-up, well before the first check
+    runUntil(startedAt + 3.05);
+    EXPECT_EQ(of(f)->EnemyNear, c.draws);
+    EXPECT_EQ(animOf(f)->getBool("Walk"), c.draws);
+    const float toEnemy = flatDistance(agentOf(f)->destination(), enemies[0]->transform().position());
+    EXPECT_EQ(toEnemy < 0.1f, c.draws) << toEnemy;
+  }
 }
 
 TEST_F(FollowerTest, EnemiesGoneWhileNearLeaveTheFollowerWaiting) {
@@ -294,7 +357,9 @@
   // By then the order due at 10 seconds and at least one more would have gone out, since no
   // interval is longer than 10. With no enemy left to look at, nothing clears EnemyNear, and that
   // holds them back.
-  runUntil(20);
+  OrderLog orders;
+  watchUntil(20, [&] { orders.watch(engine, {f}); });
+  EXPECT_TRUE(orders.times.empty()) << "not even one that was taken back";
   EXPECT_TRUE(of(f)->EnemyNear);
   EXPECT_LT(flatDistance(agentOf(f)->destination(), headedFor), 1e-3f) << "no follow order went out";
 }
@@ -303,24 +368,37 @@
   std::vector<Object*> enemies;
   Object* f = skirmish(Vec3(0, 0, -30), {Vec3(3.5f, 0, 0)}, enemies, 7);
   Object* e = enemies[0];
-  runUntil(3.05);
+  frames(1);
+  const double setUpAt = engine.time().gameTime;
+  SwitchLog walk{animOf(f), "Walk"}, attack{animOf(f), "Attack"};
+  auto look = [&] {
+    walk.watch(engine);
+    attack.watch(engine);
+  };
+  watchUntil(3.05, look);
   EXPECT_TRUE(animOf(f)->getBool("Walk"));
   EXPECT_FALSE(animOf(f)->getBool("Attack")) << "still on its way";
   // The check at 3 seconds sends the follower walking; the one at 5 seconds finds it within reach
   // and turns the walk into a strike.
-  runUntil(5.05);
+  watchUntil(5.05, look);
   EXPECT_TRUE(animOf(f)->getBool("Attack"));
   EXPECT_FALSE(animOf(f)->getBool("Walk"));
   Vec3 toEnemy = glm::normalize(e->transform().position() - f->transform().position());
   EXPECT_GT(glm::dot(f->transform().forward(), toEnemy), 0.999f) << "it faces the enemy";
   // A little later than the check, so the animator has had frames in which to move from Idle to
   // Punch.
-  runUntil(5.2);
+  watchUntil(5.2, look);
   EXPECT_EQ(animOf(f)->currentStateTag(), "Attack");
   // Out of range, the next check withdraws the strike.
   e->transform().setPosition(Vec3(30, 0, 0));
-  runUntil(7.05);
+  watchUntil(7.05, look);
   EXPECT_FALSE(animOf(f)->getBool("Attack"));
+  // Only the checks switch the strike: on at 5 seconds, off at 7, and nothing in between.
+  ASSERT_EQ(attack.times.size(), 2u);
+  EXPECT_NEAR(attack.times[0] - setUpAt, 5.0, 0.03);
+  EXPECT_NEAR(attack.times[1] - setUpAt, 7.0, 0.03);
+  ASSERT_FALSE(walk.times.empty());
+  EXPECT_NEAR(walk.times[0] - setUpAt, 3.0, 0.03) << "it sets out at the first check";
 }
 
 // Contact kills only if the gate is 1 or 5, the object is tagged TheEnemy, and its animator's
@@ -334,6 +412,7 @@
     std::string enemyState;
     int enemyCollided;
     bool dies;
+    float distance = 0.3f;
   } cases[] = {
       {"attacking enemy", "TheEnemy", true, "Attack", 1, true},
       {"gate value 5", "TheEnemy", true, "Attack", 5, true},
@@ -344,6 +423,10 @@
       {"a state merely called so", "TheEnemy", true, "attack", 1, false},
       {"enemy without an animator", "TheEnemy", false, "", 1, false},
       {"not tagged as the followers' enemy", "Enemy", true, "Attack", 1, false},
+      // The enemy's box reaches 0.5 from its centre and the follower's trigger 0.6, so they touch
+      // up to a distance of 1.1.
+      {"attacking enemy that just reaches it", "TheEnemy", true, "Attack", 1, true, 0.9f},
+      {"attacking enemy out of touch", "TheEnemy", true, "Attack", 1, false, 1.5f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -351,13 +434,14 @@
     start([&](Scene& s) {
       ground(s);
       makeFollower(s, 6, 1, c.enemyCollided);
-      enemy(s, c.tag, Vec3(0, 0, 0.3f), c.enemyState, c.animator);
+      enemy(s, c.tag, Vec3(0, 0, c.distance), c.enemyState, c.animator);
     });
     f = spawn(Vec3(0));
     // 0.4 seconds is long before the first enemy check at 3 seconds, so contact alone decides the
     // outcome.
     frames(20);
     EXPECT_EQ(animOf(f)->getBool("Dead"), c.dies);
+    EXPECT_EQ(animOf(f)->isTag("Dead"), c.dies) << "the animator follows the bool";
     EXPECT_EQ(agentOf(f)->isStopped(), c.dies) << "the dead stand still";
   }
 }
@@ -385,6 +469,52 @@
   EXPECT_FALSE(animOf(f)->getBool("Dead")) << "the state changes between frames";
   frames(1);
   EXPECT_TRUE(animOf(f)->getBool("Dead"));
+  frames(1);
+  EXPECT_EQ(animOf(f)->currentStateTag(), "Dead");
+}
+
+TEST_F(FollowerTest, FollowOrdersBringTheFollowerToThePlayerAndAfterIt) {
+  std::vector<Object*> none;
+  const Vec3 firstAt(0, 0, -8), thenAt(8, 0, -8);
+  Object* f = skirmish(firstAt, {}, none);
+  Object* player = engine.scene()->findWithTag("Player");
+  ASSERT_NE(player, nullptr);
+  SwitchLog walk{animOf(f), "Walk"};
+  watchUntil(9.9, [&] { walk.watch(engine); });
+  EXPECT_TRUE(walk.times.empty()) << "it waits for the first order";
+  EXPECT_LT(flatDistance(f->transform().position(), Vec3(0)), 0.05f);
+  runUntil(10.05);
+  EXPECT_TRUE(animOf(f)->getBool("Walk"));
+  // Ample time for eight units. The agent stops 1.2 short of the player, hence the limit of 2.
+  runUntil(20);
+  EXPECT_LT(flatDistance(f->transform().position(), firstAt), 2.0f);
+  // The next order is at most 10 seconds away, which leaves about as long again for the walk.
+  player->transform().setPosition(thenAt);
+  runUntil(40);
+  EXPECT_LT(flatDistance(f->transform().position(), thenAt), 2.0f);
+}
+
+TEST_F(FollowerTest, APauseHoldsBackTheRescueAndTheEnemyCheck) {
+  std::vector<Object*> enemies;
+  Object* f = skirmish(Vec3(0, 0, -30), {Vec3(3, 0, 0)}, enemies);
+  // Pauses are stepped with frames: runUntil would wait for ever, as game time stands still.
+  engine.setPaused(true);
+  frames(200);
+  EXPECT_EQ(store->getInt(campaign::kHumanSaved), 0);
+  engine.setPaused(false);
+  frames(1);
+  EXPECT_EQ(savedOnDisk(campaign::kHumanSaved), 1) << "counted as soon as the game goes on";
+  const double setUpAt = engine.time().gameTime;
+  runUntil(setUpAt + 2);
+  // Four seconds of pause, which would lead well past the first check if they counted.
+  engine.setPaused(true);
+  frames(200);
+  EXPECT_FALSE(of(f)->EnemyNear);
+  engine.setPaused(false);
+  runUntil(setUpAt + 2.9);
+  EXPECT_FALSE(of(f)->EnemyNear) << "the pause does not bring the check forward";
+  runUntil(setUpAt + 3.05);
+  EXPECT_TRUE(of(f)->EnemyNear);
 }
 
 TEST_F(FollowerTest, WithoutAPlayerTheFollowOrdersDoNothing) {
@@ -395,7 +525,14 @@
   });
   f = spawn(Vec3(2, 0, 2));
   // Long enough for the order at 10 seconds and at least one later one, even at the slowest beat.
-  runUntil(30);
+  OrderLog orders;
+  SwitchLog walk{animOf(f), "Walk"};
+  watchUntil(30, [&] {
+    orders.watch(engine, {f});
+    walk.watch(engine);
+  });
+  EXPECT_TRUE(orders.times.empty());
+  EXPECT_TRUE(walk.times.empty()) << "not even for a moment";
   EXPECT_FALSE(agentOf(f)->hasPath());
   EXPECT_FALSE(agentOf(f)->pathPending());
   EXPECT_FALSE(animOf(f)->getBool("Walk"));
